The fade benchmarks only ever fade one unit at a time. In use, a scene fade goes to a whole room of units at once, and every session shares one event loop, so a slowdown that appears only with many sessions fading together goes unmeasured. Please measure the 2 s fade on a room of 16 units that each acknowledge in 20 ms. Report the level command rate per unit, the slowest unit's rate, the acknowledgement bound, how far the worst unit is off 2 s, and how far apart the units finish. The existing fade figures must keep their meaning.

The fade figures all pass through `fades`, and `fades` constructs its `RecallUnits` with a count of 1. It then reads `unit.traffic(0)` and nothing else. Both callers, `fadeEnd` on address 147 and `fadeRate` on address 148, therefore describe a single session that has the event loop to itself.

That is the easiest case for the code being measured. `RecallUnits` works every unit through a `UnitSession` of its own on one shared event loop, and its `recall` starts all the units at once. During a fade, each acknowledgement has to be read and the next level command written while the other sessions want the same loop. If that work delays a session, a fade on one unit cannot reveal it, because no other session is there to cause the delay.

So I want the same 2 s fade on a room of units. `RoomUnits` gives the count, 16, and I use 20 ms for the acknowledgement because `fadeRate` already uses it. With the same fade and the same acknowledgement time, the number of units is the intended difference between the two benchmarks. The room's `per_s` can then be read directly beside the single unit's.

The simplest route would be a separate function for the room with its own start, error handling and loop. That would copy most of `fades`, and the two copies could drift apart in details such as when the direction flips or what counts as the iteration time. I prefer to give `fades` a unit count and have it hand the whole `RecallUnits` to the callback. `fadeEnd` and `fadeRate` pass 1 and read `traffic(0)` themselves, while the room walks all its units.

The iteration time then needs a definition that works for several units. Today it is `levelsSent.back() - levelsSent.front()` of unit 0. For a room I take the earliest first command and the latest last command over all units, which is the span in which the room is actually moving. With one unit, both ends come from that unit, so the value is the same subtraction as today and `fadeEnd` keeps its `fade_us` and `off_us` figures unchanged in meaning.

The rate, however, must not use that room-wide span. A unit that starts a little later than the first would have its command count divided by time in which it was not yet fading, and its rate would look too low. I therefore compute each unit's rate over its own first and last command. `fadeRate` does this already in effect, since its `took` belongs to its only unit. Moving the expression into a small helper lets both benchmarks share it, and the remark about one interval per command after the first moves with it.

A mean alone would hide the failure I care about most, which is one session being starved while the others run well. Take a fade in which 15 units each get 101 level commands from 0 to 2.000 s, and the last unit gets 64 commands from 0.010 s to 2.110 s. The 15 units run at 100 / 2.0, or 50 a second, and the last one at 63 / 2.1, or 30 a second. The mean is 780 / 16, or 48.75, which looks healthy beside a bound of 50. The minimum over the units, 30, shows the problem, so I report it as `slowest_per_s`.

The same example shows why the end of the fade needs two figures. The slow unit's own fade takes 2.100 s, so it is 0.1 s off the 2 s and `off_us` gives 100000. The units' last commands lie between 2.000 s and 2.110 s, so `apart_us` gives 110000. The first figure tells whether each unit keeps its own fade time, and the second tells whether the room arrives together. A unit that starts late but fades for exactly 2 s would show up only in the second. The iteration time for this fade is 2.110 s.

Under the present `fades`, none of this could be expressed. If unit 0 were one of the 15 good units, `traffic(0)` would give 50 a second and 2.000 s, and the slow unit would leave no trace. Raising the count passed to `RecallUnits` without changing what is read would therefore produce a misleading benchmark.

Each unit needs at least one level command for `front()` and `back()` to be valid. `recall` returns an empty text only once every unit is recalled with its level commands sent, and `fadeOnce` asks for 6 of them and stops the benchmark otherwise. The present code relies on the same guarantee for unit 0, and it extends to the whole room. The bound divides by the mean acknowledgement time as `fadeRate` does, so it carries the same assumption that acknowledgements were recorded.

For the addresses, `RecallUnits` takes consecutive ones from the first. `fadeEnd` has 147 and `fadeRate` has 148, so the room starts at 149 and runs to 164. `fadeOnce` already passes the recall to whatever units it is given, so only its parameter name and its comment need to say that there may be several.

The counters sum over iterations and use `kAvgIterations`, as the existing ones do. The slowest rate, the worst deviation and the spread are found within each fade and then added up, so they remain correct if someone raises the iteration count above 1. Keeping a minimum across all iterations and then averaging it would be wrong. The two per-unit means are divided by `RoomUnits` as they are added, which keeps them comparable with the single-unit figures.

There is no pass or fail here, because these are measurements, and I do not want to turn them into thresholds that depend on the machine. What a check should pin down is that `fadeEnd` and `fadeRate` still report the same counter names with the same definitions. For the room, `slowest_per_s` can never exceed `per_s`, and `apart_us` can never be negative. The file's opening comment lists what is measured, so it has to describe the room's fade as well.

@@ -8,6 +8,9 @@
 // acknowledgement time measured in the same fade.
 // A fade's rate: the same fade on a unit that acknowledges in 20 ms, which cannot take every
 // position: the level commands sent a second, beside one per acknowledgement time.
+// A room's fade: that fade on 16 such units at once: the level commands sent a second to a unit,
+// on average and to the slowest, beside one per acknowledgement time; how far the worst unit's
+// own fade is off the 2 s; and how far apart the units' last level commands are.
 #include "benchmarks/recallunits.h"
 
 #include <benchmark/benchmark.h>
@@ -66,10 +69,11 @@
 
 void recallOneUnitNoFade(benchmark::State &state) { recallRoom(state, 146, 1); }
 
-// One fade of all six channels end to end; false when it could not be run, and the state says why.
-bool fadeOnce(benchmark::State &state, RecallUnits &unit, bool oneWay)
-{
-    const std::string error = unit.recall(oneWay ? OneWay : OtherWay, Fade, 6);
+// One fade of all six channels end to end, on every unit at once; false when it could not be run,
+// and the state says why.
+bool fadeOnce(benchmark::State &state, RecallUnits &units, bool oneWay)
+{
+    const std::string error = units.recall(oneWay ? OneWay : OtherWay, Fade, 6);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return false;
@@ -83,24 +87,49 @@
     return std::accumulate(times.begin(), times.end(), Clock::duration::zero()) / std::max<std::size_t>(times.size(), 1);
 }
 
-// Fades all six channels end to end, the other way each time, on a unit that acknowledges in
-// `ackMs`; hands each fade's traffic and time, from its first level command to its last, on.
+// One unit's own fade, from its first level command to its last.
+Clock::duration unitFadeTime(const RecallUnits::Traffic &traffic)
+{
+    return traffic.levelsSent.back() - traffic.levelsSent.front();
+}
+
+// The level commands one unit was sent a second, over its own fade.
+double commandRate(const RecallUnits::Traffic &traffic)
+{
+    // Between the first command and the last, one interval per command after the first.
+    return static_cast<double>(traffic.levelsSent.size() - 1) / seconds(unitFadeTime(traffic));
+}
+
+// From the first level command sent to any of the units to the last sent to any.
+Clock::duration wholeFadeTime(const RecallUnits &units, int unitCount)
+{
+    Clock::time_point first = units.traffic(0).levelsSent.front();
+    Clock::time_point last = units.traffic(0).levelsSent.back();
+    for (int unit = 1; unit < unitCount; ++unit) {
+        first = std::min(first, units.traffic(unit).levelsSent.front());
+        last = std::max(last, units.traffic(unit).levelsSent.back());
+    }
+    return last - first;
+}
+
+// Fades all six channels end to end, the other way each time, on `unitCount` units at once that
+// each acknowledge in `ackMs`; after each fade hands on the units, for their traffic, and the
+// time from the first level command to the last.
 template <typename EachFade>
-void fades(benchmark::State &state, int address, int ackMs, EachFade eachFade)
-{
-    RecallUnits unit(address, 1);
-    if (const std::string error = unit.start(unitAcknowledgingIn(ackMs)); !error.empty()) {
+void fades(benchmark::State &state, int firstAddress, int unitCount, int ackMs, EachFade eachFade)
+{
+    RecallUnits units(firstAddress, unitCount);
+    if (const std::string error = units.start(unitAcknowledgingIn(ackMs)); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     bool oneWay = true;
     for (auto _ : state) {
-        if (!fadeOnce(state, unit, oneWay))
+        if (!fadeOnce(state, units, oneWay))
             return;
-        const RecallUnits::Traffic &traffic = unit.traffic(0);
-        const Clock::duration took = traffic.levelsSent.back() - traffic.levelsSent.front();
+        const Clock::duration took = wholeFadeTime(units, unitCount);
         state.SetIterationTime(seconds(took));
-        eachFade(traffic, took);
+        eachFade(units, took);
         oneWay = !oneWay;
     }
 }
@@ -110,10 +139,10 @@
     double off = 0;
     double fade = 0;
     double acknowledgement = 0;
-    fades(state, 147, 5, [&](const RecallUnits::Traffic &traffic, Clock::duration took) {
+    fades(state, 147, 1, 5, [&](const RecallUnits &unit, Clock::duration took) {
         fade += seconds(took);
         off += std::abs(seconds(took - Fade));
-        acknowledgement += seconds(meanAcknowledgement(traffic));
+        acknowledgement += seconds(meanAcknowledgement(unit.traffic(0)));
     });
     const auto average = [](double value) { return benchmark::Counter(value * 1e6, benchmark::Counter::kAvgIterations); };
     state.counters["off_us"] = average(off);
@@ -127,9 +156,9 @@
     double rate = 0;
     double bound = 0;
     double commands = 0;
-    fades(state, 148, 20, [&](const RecallUnits::Traffic &traffic, Clock::duration took) {
-        // Between the first command and the last, one interval per command after the first.
-        rate += static_cast<double>(traffic.levelsSent.size() - 1) / seconds(took);
+    fades(state, 148, 1, 20, [&](const RecallUnits &unit, Clock::duration) {
+        const RecallUnits::Traffic &traffic = unit.traffic(0);
+        rate += commandRate(traffic);
         bound += 1.0 / seconds(meanAcknowledgement(traffic));
         commands += static_cast<double>(traffic.levelsSent.size());
     });
@@ -138,9 +167,43 @@
     state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
 
+void fadeRoom(benchmark::State &state)
+{
+    double rate = 0;
+    double slowest = 0;
+    double bound = 0;
+    double off = 0;
+    double apart = 0;
+    fades(state, 149, RoomUnits, 20, [&](const RecallUnits &units, Clock::duration) {
+        double lowestRate = commandRate(units.traffic(0));
+        double furthestOff = 0;
+        Clock::time_point firstEnd = units.traffic(0).levelsSent.back();
+        Clock::time_point lastEnd = firstEnd;
+        for (int unit = 0; unit < RoomUnits; ++unit) {
+            const RecallUnits::Traffic &traffic = units.traffic(unit);
+            rate += commandRate(traffic) / RoomUnits;
+            bound += 1.0 / seconds(meanAcknowledgement(traffic)) / RoomUnits;
+            lowestRate = std::min(lowestRate, commandRate(traffic));
+            furthestOff = std::max(furthestOff, std::abs(seconds(unitFadeTime(traffic) - Fade)));
+            firstEnd = std::min(firstEnd, traffic.levelsSent.back());
+            lastEnd = std::max(lastEnd, traffic.levelsSent.back());
+        }
+        slowest += lowestRate;
+        off += furthestOff;
+        apart += seconds(lastEnd - firstEnd);
+    });
+    const auto average = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    state.counters["per_s"] = average(rate);
+    state.counters["slowest_per_s"] = average(slowest);
+    state.counters["bound_per_s"] = average(bound);
+    state.counters["off_us"] = average(off * 1e6);
+    state.counters["apart_us"] = average(apart * 1e6);
+}
+
 } // namespace
 
 BENCHMARK(recallRoomNoFade)->UseManualTime()->Iterations(RoomRecalls)->Repetitions(RoomRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(recallOneUnitNoFade)->UseManualTime()->Iterations(RoomRecalls)->Repetitions(RoomRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(fadeEnd)->UseManualTime()->Iterations(1)->Repetitions(FadeRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(fadeRate)->UseManualTime()->Iterations(1)->Repetitions(FadeRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(fadeRoom)->UseManualTime()->Iterations(1)->Repetitions(FadeRepetitions)->Unit(benchmark::kMillisecond);
